The quest score bar's percent is checked up to score 50 and then only from 150 upward, so a wrong percent around the third threshold would go unnoticed. Please check the percent at each threshold and halfway along each stretch. Also cover the case where the second and third thresholds are equal, because score rows can be retuned and the bar must still jump cleanly.

The case table in the bar test goes 0, 10, 20, 35, 50 and then jumps to 150 and 400. The first two stretches are therefore checked at both ends and in the middle. The third threshold, which belongs at 73 percent, has no case of its own, and neither do the stretches on either side of it. The equal-threshold part does mention 73, but only inside a product divided by 80, which comes to 0 in whole numbers.

That makes the existing checks blind to a real mistake. Suppose the third mark were 70 instead of 73. Score 50 would still give 49 and score 150 would still give 100. Score 21 with equal first thresholds would give 49 + 1 * 21 / 80, which is still 49, so everything would pass. With a check at the third threshold itself, the expected 73 would meet 70 and the test would fail. Halfway from 50 to 100, score 75 should give 49 + 25 * 24 / 50, which is 61, and today no check asks for it.

I could extend the literal table with 75 and 100, but I prefer to read the thresholds through getInfo and walk them in order with the four marks 24, 49, 73 and 100. The literal cases stay and keep pinning the current numbers, while the walk states the rule itself: each threshold lands exactly on its mark, and the middle of each stretch is interpolated in whole numbers. TaskLayer documents the same four marks. The walk first asserts that each threshold is above the previous one, since otherwise the expected value would itself divide by zero. One point past the last threshold must still give 100.

The equal-threshold part only collapses the first pair. Collapsing the second and third thresholds puts the zero span between two real stretches, so I want that case too. With both at 50, score 50 should end the earlier stretch at 49, and score 51 should start from 73. If the last threshold is 150, the added fraction is 27 / 100, which is 0, so the result is 73. I compute that fraction from the actual last threshold, so the check doesn't depend on that number. I leave the last pair alone, because TaskLayer promises 73 at the third threshold and 100 at the last, which doesn't settle what a score shared by the last two should give.

The rows belong to the shared config, so the third score has to be written back just as the second already is. It must also happen after the second is restored, so that the two changes don't mix. Non-fatal checks between the change and the restore make sure a failure there doesn't skip the write-back. A final check that the third threshold gives 73 again confirms that the table is back in its usual shape. The summary at the top of the file speaks only of equal thresholds, so it needs to mention the marks as well.

@@ -5,7 +5,8 @@
 // thresholds at once (both reward dialogs asked for, the bar counted up); the
 // random quests refreshed free and then for gems; all random quests done
 // leave only the finish panel; the go buttons by check
-// type; the bar's percent with equal thresholds; the map walk on a cycle; the
+// type; the bar's percent at each threshold, halfway between them and with
+// equal thresholds; the map walk on a cycle; the
 // main-quest dialog through the scene and its go-to button.
 #include <gtest/gtest.h>
 
@@ -395,6 +396,22 @@
                         Case{400, 100}}) {
     EXPECT_EQ(TaskLayer::getRandomQuestScorePercent(c.score), c.percent) << c.score;
   }
+  // The same rule for every stretch, with the thresholds read from the table: each one lands
+  // exactly on its mark, and the middle of the stretch before it is interpolated.
+  const int marks[] = {24, 49, 73, 100};
+  int fromScore = 0, fromMark = 0;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const int toScore = scores->getInfo(i)->getScore();
+    ASSERT_GT(toScore, fromScore);
+    const int middle = (fromScore + toScore) / 2;
+    EXPECT_EQ(TaskLayer::getRandomQuestScorePercent(middle),
+              fromMark + (middle - fromScore) * (marks[i] - fromMark) / (toScore - fromScore));
+    EXPECT_EQ(TaskLayer::getRandomQuestScorePercent(toScore), marks[i]);
+    fromScore = toScore;
+    fromMark = marks[i];
+  }
+  EXPECT_EQ(TaskLayer::getRandomQuestScorePercent(fromScore + 1), 100);
   int saved = scores->getInfo(1)->getScore();
   // The span between the first two thresholds is now zero and must not be divided by. Score 20
   // still ends the first stretch at 24, while 21 is past both and starts from 49: 1 * 24 / 80 is 0
@@ -403,6 +420,16 @@
   EXPECT_EQ(TaskLayer::getRandomQuestScorePercent(20), 24);
   EXPECT_EQ(TaskLayer::getRandomQuestScorePercent(21), 49 + (21 - 20) * (73 - 49) / (100 - 20));
   scores->getInfo(1)->setScore(saved);
+
+  // The zero span may also lie between two real stretches: the shared score ends the earlier one
+  // at 49, and the next point already starts from 73.
+  const int third = scores->getInfo(2)->getScore();
+  const int last = scores->getInfo(3)->getScore();
+  scores->getInfo(2)->setScore(saved);  // thresholds 1 and 2 now equal
+  EXPECT_EQ(TaskLayer::getRandomQuestScorePercent(saved), 49);
+  EXPECT_EQ(TaskLayer::getRandomQuestScorePercent(saved + 1), 73 + (100 - 73) / (last - saved));
+  scores->getInfo(2)->setScore(third);
+  EXPECT_EQ(TaskLayer::getRandomQuestScorePercent(third), 73);  // the table is as it was
 }
 
 TEST_F(TaskScreen, MainQuestDialogThroughTheSceneGoesToTheQuest) {
